The prescan fuzz target scans each input once per delimiter and token buffer, and every scan starts at the first byte. With a comma, blank or tab as delimiter, whatever stands behind the first one is never scanned with that delimiter, although address lists continue there. The target should carry on behind each delimiter it stops at, as reading a list does, and hold each of those scans to the limits that already apply. What one scan leaves in the token buffer must not hide a fault of a later one.

The inner loop calls prescan once per entry of stopchars, always with text.get(), hands the result to checkresult and moves on to the next delimiter. The stop position is checked and then dropped. For the delimiters other than '\0', the scan covers only the part of the input up to the first delimiter it honours. The fuzzer can place any bytes after that point, but they have no effect on that scan.

The program has a use for the position. prescan reports where it stopped through stopptr, and parseaddr, which resolves the first address of a text, has a stopptr of its own, so a caller that reads a list probably resumes just behind the delimiter. Take the input "a,b" with ',' as stopchar. Today there is one scan, it stops at index 1 on the comma, and "b" is only seen by scans with the other delimiters. With the walk, the second scan starts at index 2 on "b" and stops at the terminating NUL, which ends the walk. An input such as ",b" gains more: the first scan presumably finds no token and returns null at index 0, and today that is all ',' ever contributes, whereas the walk goes on to "b".

I put the walk into its own function, walklist, which keeps a next pointer and sets it to stop + 1 after each scan. checkresult already takes the text the scan began at and requires stop to lie between that text and its end, so passing next as text makes that bound apply to the current piece. A stop that falls before the current piece is then caught, which a check against the whole input would miss. Copying every piece into its own allocation would be an alternative, but the pieces all end at the same NUL at the end of the original text, so a read past the end is no harder to catch without the copies.

The walk has to decide when to go on. A null result cannot end it, because null also means that a piece holds no token, and empty pieces are normal in a list. A failed scan, on the other hand, may stop anywhere in the text. So I continue exactly when stop is on a delimiter, and return on NUL or any other character. The condition in checkresult already spells out what counts as a delimiter, including any white space when stopchar is ' '. I move that part into isdelimiter so that the check and the walk share one definition, and the check itself accepts the same positions as before.

Termination follows from the bound on stop: it is never before next, so stop + 1 is always at least one character further on. For stopchar '\0' the walk makes a single scan, as today, since a NUL ends it and no other character equals the delimiter.

More scans into one tokbuf raise another point. The buffer is allocated once per bufsize, so a scan already finds the leftovers of the delimiter before it, and a walk would make that the usual case. An old NUL in the right place could make a token without a terminator look complete. I therefore fill the buffer with 'x' before each scan, so any NUL found in it afterwards was written by that scan. At 456 and 2248 bytes for the two buffers the fill is cheap, though an input made mostly of delimiters will cost more than it does now.

None of this expects anything new of prescan. Each piece is a NUL-terminated string that the fuzzer could have supplied as a whole input, so the existing limits must hold for it already. Useful seeds to confirm the walk are "a,b", ",b" and "a b", plus an input with an unbalanced bracket behind a comma, where the failure now happens in a later scan. The opening comment of the file describes a single scan per delimiter, so it has to describe the walk instead.

@@ -1,8 +1,10 @@
 // fuzz_prescan.cpp - fuzz target of the address tokenizer: arbitrary bytes
-// (up to the first NUL) are scanned with every delimiter the callers use,
-// into the token buffers of address parsing and of the rule reader, each
-// allocated to its exact size so that a write past it is caught.  A result
-// must keep the tokenizer's limits; a broken one ends the run.
+// (up to the first NUL) are walked as a list with every delimiter the
+// callers use, each scan starting behind the delimiter that ended the one
+// before.  The tokens go into the token buffers of address parsing and of
+// the rule reader, each allocated to its exact size so that a write past it
+// is caught.  Every result must keep the tokenizer's limits; a broken one
+// ends the run.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,12 @@
 #include "fuzzsetup.h"
 #include "runtime/quorvane.h"
 
+// isdelimiter - true when a scan for stopchar may stop at c; a blank stands
+// for any white space
+static bool isdelimiter(char c, int stopchar) {
+    return c == stopchar || (stopchar == ' ' && isspace(static_cast<unsigned char>(c)));
+}
+
 // checkresult - the limits of a token vector that text produced in tokbuf,
 // and the delimiter position
 static void checkresult(char **pvp, const char *text, const char *stop, int stopchar,
@@ -20,8 +28,7 @@
     fuzzassert(stop >= text && stop <= text + strlen(text));
     if (pvp == nullptr)
         return;
-    fuzzassert(*stop == '\0' || *stop == stopchar ||
-               (stopchar == ' ' && isspace(static_cast<unsigned char>(*stop))));
+    fuzzassert(*stop == '\0' || isdelimiter(*stop, stopchar));
     int n = 0;
     for (; pvp[n] != nullptr; n++) {
         fuzzassert(n < MAXATOM);
@@ -32,6 +39,23 @@
         fuzzassert(tok + len < tokbuf + tokbufsize);
     }
     fuzzassert(n > 0);
+}
+
+// walklist - scan text piece by piece, as a list is read: the next scan
+// starts behind the delimiter that ended the last one, even when that piece
+// held no token; a scan that gives up elsewhere ends the walk
+static void walklist(const char *text, int stopchar, char *tokbuf, int tokbufsize) {
+    const char *next = text;
+    for (;;) {
+        // a NUL left by an earlier scan must not end a token of this one
+        memset(tokbuf, 'x', static_cast<size_t>(tokbufsize));
+        const char *stop = nullptr;
+        char **pvp = prescan(next, stopchar, tokbuf, tokbufsize, &stop);
+        checkresult(pvp, next, stop, stopchar, tokbuf, tokbufsize);
+        if (*stop == '\0' || !isdelimiter(*stop, stopchar))
+            return;
+        next = stop + 1;
+    }
 }
 
 // LLVMFuzzerInitialize - start up and fix the operator characters
@@ -53,11 +77,8 @@
 
     for (int bufsize : bufsizes) {
         std::unique_ptr<char[]> tokbuf(new char[bufsize]);
-        for (int stopchar : stopchars) {
-            const char *stop = nullptr;
-            char **pvp = prescan(text.get(), stopchar, tokbuf.get(), bufsize, &stop);
-            checkresult(pvp, text.get(), stop, stopchar, tokbuf.get(), bufsize);
-        }
+        for (int stopchar : stopchars)
+            walklist(text.get(), stopchar, tokbuf.get(), bufsize);
     }
     return 0;
 }
